The checks for table cell texts are hard to read. A call such as Text(1, 1, true) gives no sign of which column it reads, or that its second number is a position in the filtered list and not a table row. The optional bool and int at the end are easy to confuse, because a column base passed third silently becomes the filter flag. Please make the calls show which cell they read and by which kind of row, and spell the marker text once. The cells read and the expected texts must stay as they are.

The Text helper in the fixture wraps TryFormatCellValue and carries its whole parameter list, with AFiltered and AColBase as trailing defaults. A short call therefore reads the loaded table, a third argument switches to the filtered list, and a fourth shifts the column. Nothing at the call says which of these happens. Text(1, 1) and Text(1, 1, true) look almost the same, yet the first 1 after the column is a table row in one call and a position in InitialDataFiltered in the other.

The parameter order also hides a trap. To shift the column, a test has to write Text(0, 2, false, 2), with a false that only fills the gap. Leaving it out gives Text(0, 2, 2), which still compiles: the 2 converts to true, so the call reads position 2 of the filtered list from column 0 with base 0. No present check makes this mistake, but the signature invites it, and the resulting failure would point at the presentation instead of the call.

I want to give each way of reading a cell its own name. Text keeps two parameters and reads the loaded table. TextFromBase takes the column base first, then the column and the row. FilteredText takes a column and an index into the filtered list. All three go through FormatCell, which is the only place that calls TryFormatCellValue and which has no defaults. A third argument to Text then fails to compile instead of changing its meaning.

The numbers themselves need names too. AmountColumn already exists, while column 1 is written as a bare digit in most checks and column 2 appears only as a base. I add ManagerColumn and StageColumn beside it. For the rows of the loaded table I use NewDealRow, WonDealRow and LostDealRow, named after the stage of each deal, since the stage tells the three apart and fits the check that expects "Won". Row 0 keeps its digit, because the comment directly above that check already says that it is the header.

Positions in the filtered list deliberately stay plain numbers. Position 0 is the new deal while every row passes, and the lost deal once the list is {3, 2}, so a row constant there would be misleading. The contrast helps the reader: a named row is a table row, and a digit passed to FilteredText is a position. The list itself does hold table rows, so its expected and assigned contents use the constants. The comments in that test currently explain {3, 2} before the list is assigned. I move that explanation next to the assignment and phrase it in terms of the deals.

Two examples show that the calls stay the same underneath. Text(0, 2, false, 2) passes column 0, row 2, false and base 2 to TryFormatCellValue, and the check expects "Won". TextFromBase(StageColumn, 0, WonDealRow) passes on the same four values and expects the same text. Text(1, 2, true) passes column 1, row 2, true and base 0, which is past the end of the two-entry list, so an empty string is expected. FilteredText(ManagerColumn, 2) passes exactly those values as well.

The marker "untouched" is spelled three times: once in the helper and twice in the checks for row -1. If the helper's copy alone changed, those two checks would fail for a reason unrelated to the presentation. A single UntouchedText constant serves both sides. FormatCell still starts from it on every call, so a call that writes nothing can still be told from one that writes an empty string, and the check past the end of the list depends on that difference.

I considered replacing the bool with a small enum, but each call would then still carry up to four arguments, and the column base would still sit behind a value that most calls do not need. An options struct is heavier than three one-line helpers deserve. Changing TryFormatCellValue itself is out of the question for a readability problem in its tests, because that signature belongs to the kernel and the grids probably rely on it.

Some details need care. The row constants are constexpr int, and with constant values in range they initialize a std::vector<int32_t> without a narrowing problem. The constants depend on the order in which SetUp loads the deals, so their comment says so. If somebody reorders the deals, the checks on managers and durations should fail quickly. The opening comment says that a changed kind or filter list shows in the next call of Text. That is too narrow once filtered cells are read through FilteredText, so I reword it to speak of the next text read.

No new test is needed, since the behaviour under test does not move. What matters is that every check survives with its expected value: the header and data cells, the four duration cases, the filtered list before and after it is replaced, and row -1 in both modes. The duration cases only exchange their row digits for constants. Their loop calls Text with a column and a row, which fits the two-parameter form as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how table cells become text: as loaded, as durations and through the list of filtered
  * rows. The presentation works on the same engine that the tests change, so a new column kind or
- * filter list shows in the next call of Text.
+ * filter list shows in the next text read from it.
  */
 #include "FinanceDataPresentation.h"
 #include "EngineFixture.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
+// Columns of the fixture table, counted from 0.
+constexpr int ManagerColumn = 1;
+constexpr int StageColumn = 2;
 constexpr int AmountColumn = 3;
+
+// Rows of the loaded table: the deals in the order of SetUp, named by their stage.
+constexpr int NewDealRow = 1;
+constexpr int WonDealRow = 2;
+constexpr int LostDealRow = 3;
+
+const QString UntouchedText = QStringLiteral("untouched");
 
 class FinanceDataPresentationTest : public testing::Test {
 protected:
@@ -24,10 +34,18 @@
   void SetAmountKind(TFieldType AKind) {
     Fin().ParametersInitial()[AmountColumn]->SetFieldType(AKind);
   }
+  // The text of a cell of the loaded table.
+  QString Text(int ACol, int ARow) { return TextFromBase(0, ACol, ARow); }
+  // The same with the column counted from AColBase.
+  QString TextFromBase(int AColBase, int ACol, int ARow) {
+    return FormatCell(ACol, ARow, false, AColBase);
+  }
+  // The text of a cell of a row that passes the filters, AIndex its position in their list.
+  QString FilteredText(int ACol, int AIndex) { return FormatCell(ACol, AIndex, true, 0); }
   // Starts from a marker text, so a call that writes nothing can be told from one that writes an
   // empty string.
-  QString Text(int ACol, int ARow, bool AFiltered = false, int AColBase = 0) {
-    QString text = QStringLiteral("untouched");
+  QString FormatCell(int ACol, int ARow, bool AFiltered, int AColBase) {
+    QString text = UntouchedText;
     FPresentation.TryFormatCellValue(ACol, ARow, text, AFiltered, AColBase);
     return text;
   }
@@ -39,12 +57,12 @@
 };
 
 TEST_F(FinanceDataPresentationTest, ShowsCellsAsLoaded) {
-  EXPECT_EQ(Text(1, 1), QStringLiteral("Ann"));
+  EXPECT_EQ(Text(ManagerColumn, NewDealRow), QStringLiteral("Ann"));
   // Unfiltered row 0 is the header, so data begins at row 1.
-  EXPECT_EQ(Text(1, 0), QStringLiteral("Manager"));
-  EXPECT_EQ(Text(AmountColumn, 1), QStringLiteral("90061"));
+  EXPECT_EQ(Text(ManagerColumn, 0), QStringLiteral("Manager"));
+  EXPECT_EQ(Text(AmountColumn, NewDealRow), QStringLiteral("90061"));
   // The column base moves the cell; the kind is looked up by the same rule as the engine's.
-  EXPECT_EQ(Text(0, 2, false, 2), QStringLiteral("Won"));
+  EXPECT_EQ(TextFromBase(StageColumn, 0, WonDealRow), QStringLiteral("Won"));
 }
 
 TEST_F(FinanceDataPresentationTest, ShowsDurationsInTheirUnits) {
@@ -56,10 +74,10 @@
   // 90061 seconds are 86400 + 3600 + 60 + 1, and the short form stops at the hours. Row 2 holds
   // "abc", which shows as a duration of 0.
   const TCase cases[] = {
-      {TFieldType::ftDuration, 1, QStringLiteral("1d 1h")},
-      {TFieldType::ftDurationHms, 1, FormatDuration(true, 90061)},
-      {TFieldType::ftDuration, 2, FormatDuration(false, 0)},
-      {TFieldType::ftDurationHms, 3, FormatDuration(true, 60)},
+      {TFieldType::ftDuration, NewDealRow, QStringLiteral("1d 1h")},
+      {TFieldType::ftDurationHms, NewDealRow, FormatDuration(true, 90061)},
+      {TFieldType::ftDuration, WonDealRow, FormatDuration(false, 0)},
+      {TFieldType::ftDurationHms, LostDealRow, FormatDuration(true, 60)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(EnumName(c.Kind).toStdString() + " row " + std::to_string(c.Row));
@@ -71,20 +89,21 @@
 }
 
 TEST_F(FinanceDataPresentationTest, FilteredRowsAreTheRowsThatPass) {
-  // A filtered row is an index into this list, without a header. With {3, 2}, index 0 gives table
-  // row 3, Cid, and index 2 is past the end and gives an empty text, not the marker.
-  ASSERT_EQ(Fin().InitialDataFiltered(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Text(1, 0, true), QStringLiteral("Ann"));
-  // Only the rows of Bob and Cid pass: the list holds their own table rows.
-  Fin().InitialDataFiltered() = {3, 2};
-  EXPECT_EQ(Text(1, 0, true), QStringLiteral("Cid"));
-  EXPECT_EQ(Text(1, 1, true), QStringLiteral("Bob"));
-  EXPECT_EQ(Text(1, 2, true), QString());
+  // A filtered row is an index into this list, without a header, so it is given as a plain number.
+  ASSERT_EQ(Fin().InitialDataFiltered(),
+            (std::vector<int32_t>{NewDealRow, WonDealRow, LostDealRow}));
+  EXPECT_EQ(FilteredText(ManagerColumn, 0), QStringLiteral("Ann"));
+  // Only the lost and the won deal pass: the list holds their own table rows. Index 0 gives the
+  // lost deal, and index 2 is past the end and gives an empty text, not the marker.
+  Fin().InitialDataFiltered() = {LostDealRow, WonDealRow};
+  EXPECT_EQ(FilteredText(ManagerColumn, 0), QStringLiteral("Cid"));
+  EXPECT_EQ(FilteredText(ManagerColumn, 1), QStringLiteral("Bob"));
+  EXPECT_EQ(FilteredText(ManagerColumn, 2), QString());
 }
 
 TEST_F(FinanceDataPresentationTest, RowMinusOneLeavesTheTextUntouched) {
-  EXPECT_EQ(Text(1, -1), QStringLiteral("untouched"));
-  EXPECT_EQ(Text(1, -1, true), QStringLiteral("untouched"));
+  EXPECT_EQ(Text(ManagerColumn, -1), UntouchedText);
+  EXPECT_EQ(FilteredText(ManagerColumn, -1), UntouchedText);
 }
 
 } // namespace
